The boot-screen tests say more than they check. WithoutTheLogoOnTheDiscTheManagersLoadOnTheSameTimeline only looks at the end of the run, so managers loading at the wrong time would pass. The early-loading test checks nothing but the boot state up to 4.0 seconds. I want the frames up to the end of the fade-out held to the timeline, with and without the logo: which frames load a manager, when background loading is paused, and the logo's opacity. Please also cover long frames that skip ahead, opacity between frame times, loading after a slow first frame, and background loading resuming at the end.

The test for a disc without the logo promises in its name that the managers load on the same timeline, but its loop only calls IsStartupReady until it answers true or t reaches 10.0. Afterwards it checks that all managers are loaded, that t is above 4.0, and that the loaded count is FIXTURE_KINDS + 2. These are all facts about the end of the run. Nothing in it says in which frame a manager loads.

A concrete regression shows the gap. FIXTURE_KINDS is 3 and the test adds 2 kinds, so there are 5 managers. Suppose that, without a logo, the sequence skips the loading period after the first second and loads the 5 managers one per frame after 4.0 instead. The present checks still hold: everything is loaded, t is above 4.0 and the count is 5. With a check on each frame, the frame that reaches 1.125 expects one load and sees none, so the test fails at the right time.

The early-loading test has the same weakness in a milder form. While t is at most 4.0 it checks that the state is still BOOT_LOADING, and after the loop it looks at the result. Its subject is managers that finish early, yet it never confirms that they are finished before the fade-out ends, and it does not look at the opacity on the way.

The remedy is one description of the timeline that the tests share. A frame reaching time t loads one manager when t is above 1.0 and at most 2.5, or when t is above 4.0, provided a manager is left. Background loading is paused once t is above 2.5. The sequence stays in BOOT_LOADING and is not ready. I put this into a fixture function, StepTimeline, which takes the time reached and the frame time, steps the sequence once and checks the outcome.

The alternative is to copy a table of expected values into each test. That would repeat the same limits in several places, and a table that samples only some times leaves frames between its rows uncompared. A rule evaluated at each frame has no such holes. I still leave the per-frame loop of the fade test in place and only replace its bare step with StepTimeline, so its check that the opacity is written only when it changes continues to run after every step.

The expected opacity needs its own small function. The fades are linear, each a second long, with full opacity between them, so the smaller of t and 4.0 - t, clamped to the range 0 to 1, describes the whole curve. At 0.5 it gives 0.5, at 2.0 the smaller value is 2.0 and clamps to 1.0, at 3.125 it gives 0.875, and at 4.5 the negative value clamps to 0.0. I write the limits as plain numbers rather than taking them from STARTUPQV, because a test built on the same constants would move along with an accidental change to them.

The alpha byte follows from the opacity by dropping the fraction. An opacity of 0.5 gives 127.5 and therefore 127, and 0.125 gives 31.875 and therefore 31. STEP is 0.125, so the times and opacities are exactly representable in a float, and the conversion in the test does not depend on rounding noise.

The logo's checks have to be conditional, since the disc without the image has no decal. StepTimeline therefore looks at the opacity only when Logo() is not null, while loads, pause and state are checked either way. To keep that condition from hiding a mistake, the test without the logo states explicitly that Logo() is null. STARTUPQV describes LoadManagers as one step of the timeline without tying it to the logo, so I expect the pause to apply there too.

RunFades then steps the 32 frames from 0.125 to 4.0. Both tests with few managers use it and afterwards check that the loaded count is already FIXTURE_KINDS + 2. Their remaining loops start from t at 4.0 instead of 0.0. The bounds they check afterwards keep their meaning, because t still counts the time since the start of the timeline. For the logo test that means t above 4.0 and at most two steps beyond it.

I do not demand an exact closing frame in those tests. Whether the sequence leaves BOOT_LOADING in the first or the second frame after 4.0 depends on when the resource root reports that everything is loaded, and the present bound of two steps allows for that. StepTimeline also asserts that the state remains BOOT_LOADING, so it is unsuitable for a frame that may finish the loading. RunFades stops at 4.0, where this cannot happen, and the comment on StepTimeline states the restriction.

Uneven frame times deserve a case of their own. With frames of 0.125 each phase is entered gradually, so code that counted frames instead of reading the time could pass. I step to 1.5, 2.75, 3.5 and 4.5 with frames of 1.5, 1.25, 0.75 and 1.0 seconds. The first loads one manager at full opacity, the second pauses without loading, the third shows opacity 0.5, and the fourth hides the logo and loads a second manager. I land inside the pause before going on, because what happens when a single frame jumps over the whole pause is a separate question that I do not want to settle by guessing.

The slow-first-frame test counts frames and compares the total with the number of managers left plus two. The total would also match if some frame loaded two managers and another none. Comparing the loaded count after each frame that is not yet ready with loaded + 1 + frames, capped at g_maxResourceManagers, closes that, and the cap covers the closing frames that load nothing.

The opacity curve can also be checked directly through STARTUPQV::LogoOpacity, without running the sequence. I walk from 0.0 to 5.0 in steps of an eighth of STEP, which is 1/64 of a second, so the values between frame times and after the fade-out are covered. These times are exact in a float as well, so EXPECT_FLOAT_EQ is a fair comparison.

Finally, the pause has to be lifted when the screens end, because a pause left on would presumably hold up background loading in the game itself. I check this after the early-loading run, after the long frames and after the run without the logo. Fatal assertions inside a fixture function only leave that function, so the callers wrap StepTimeline and RunFades in ASSERT_NO_FATAL_FAILURE. Otherwise a broken state would produce a long trail of follow-on failures. The only new header needed is algorithm, for std::min and std::clamp.

@@ -1,6 +1,8 @@
 // The game's boot screens: the logo shown over the screen's height, its opacity on the timeline while the
 // managers load one per frame, the pause of background loading, the fade-out that always completes before
-// the sequence ends, a slow first frame, and a disc without the logo.
+// the sequence ends, a slow first frame, long frames that skip ahead, and a disc without the logo, which
+// keeps the same timeline.
+#include <algorithm>
 #include <cmath>
 
 #include "app/StartupFixture.h"
@@ -13,6 +15,13 @@
 constexpr float STEP = 0.125f;
 // The kinds the fixture makes itself: textures, shaders and decals.
 constexpr int FIXTURE_KINDS = 3;
+
+// The logo's opacity expected at a time: linear fades over the first second and from 3.0 to 4.0. The limits
+// are written out here, not taken from STARTUPQV, so that a change of its timeline shows.
+float ExpectedOpacity(float t)
+{
+    return std::clamp(std::min(t, 4.0f - t), 0.0f, 1.0f);
+}
 
 class StartupQVTest : public StartupTest
 {
@@ -46,7 +55,44 @@
     }
 
     DECALRESOURCE* Logo() const { return Sequence()->m_logo.m_decal; }
+
+    // One frame of dt seconds that reaches the time t, checked against the timeline: a manager loads in
+    // (1.0, 2.5] and after 4.0 while one is left, background loading is paused after 2.5, and the logo, when
+    // there is one, has the opacity of the time. Not for a frame that may end the loading.
+    void StepTimeline(float t, float dt = STEP)
+    {
+        SCOPED_TRACE(t);
+        const int loadedBefore = LoadedManagers();
+        const bool loadingTime = (t > 1.0f && t <= 2.5f) || t > 4.0f;
+        const int loads = loadingTime && loadedBefore < g_maxResourceManagers ? 1 : 0;
+        EXPECT_FALSE(m_startup->IsStartupReady(dt, 0.0f));
+        ASSERT_EQ(m_startup->m_bootState, STARTUP::BOOT_LOADING);
+        EXPECT_EQ(LoadedManagers() - loadedBefore, loads);
+        EXPECT_EQ(g_bgLoadingPaused.load(), t > 2.5f);
+        if (Logo() != nullptr)
+        {
+            const float opacity = ExpectedOpacity(t);
+            EXPECT_FLOAT_EQ(Logo()->GetOpacity(), opacity);
+            EXPECT_EQ(Logo()->GetOpacityByte(), static_cast<int>(opacity * 255.0f));
+        }
+    }
+
+    // The frames from the start of the timeline to the end of the fade-out, each checked.
+    void RunFades()
+    {
+        for (float t = STEP; t <= 4.0f; t += STEP)
+            ASSERT_NO_FATAL_FAILURE(StepTimeline(t));
+    }
 };
+
+TEST_F(StartupQVTest, TheLogosOpacityIsLinearInTheFadesAndZeroAfterThem)
+{
+    // Finer than the frames, and still exact.
+    for (float t = 0.0f; t <= 5.0f; t += STEP / 8.0f)
+    {
+        EXPECT_FLOAT_EQ(STARTUPQV::LogoOpacity(t), ExpectedOpacity(t)) << t;
+    }
+}
 
 TEST_F(StartupQVTest, TheLogoFadesInHoldsAndFadesOutWhileTheManagersLoadBetweenTheFades)
 {
@@ -86,8 +132,7 @@
         const float t = frame * STEP;
         const int loadedBefore = LoadedManagers();
         logo->ClearChangeFlags(ATTACHABLECHANGE_OPACITY);
-        m_startup->IsStartupReady(STEP, 0.0f);
-        ASSERT_EQ(m_startup->m_bootState, STARTUP::BOOT_LOADING) << t;
+        ASSERT_NO_FATAL_FAILURE(StepTimeline(t));
         EXPECT_EQ(logo->HasChanged(ATTACHABLECHANGE_OPACITY), logo->GetOpacity() != previous)
             << "the opacity is written only when it changes, t = " << t;
         previous = logo->GetOpacity();
@@ -119,15 +164,13 @@
     const int textures = g_TEXTUREManager->GetMasterCount();
     const int decals = g_DECALManager->GetMasterCount();
     ShowLogo(true);
-    float t = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(RunFades());
+    EXPECT_EQ(LoadedManagers(), FIXTURE_KINDS + 2) << "every manager is loaded before the fade-out ends";
+    float t = 4.0f;
     while (m_startup->m_bootState == STARTUP::BOOT_LOADING && t < 10.0f)
     {
         m_startup->IsStartupReady(STEP, 0.0f);
         t += STEP;
-        if (t <= 4.0f)
-        {
-            EXPECT_EQ(m_startup->m_bootState, STARTUP::BOOT_LOADING) << t;
-        }
     }
     EXPECT_TRUE(g_resources->AreAllManagersLoaded());
     EXPECT_GT(t, 4.0f);
@@ -137,11 +180,40 @@
     m_startup->IsStartupReady(STEP, 0.0f);
     EXPECT_EQ(m_startup->m_bootState, STARTUP::BOOT_DONE);
     EXPECT_FALSE(Logo()->IsActive());
+    EXPECT_FALSE(g_bgLoadingPaused.load());
 
     delete m_startup;
     m_startup = nullptr;
     EXPECT_EQ(g_TEXTUREManager->GetMasterCount(), textures) << "the logo's and the bar's masters are removed";
     EXPECT_EQ(g_DECALManager->GetMasterCount(), decals);
+}
+
+TEST_F(StartupQVTest, ALongFrameDoesWhatTheTimeItReachesCallsFor)
+{
+    AddKinds(4);
+    ShowLogo(true);
+    const int loaded = LoadedManagers();
+    // Into the loading, the pause, the fade-out and past its end: the frame time, the time reached, the
+    // logo's opacity and the managers loaded so far.
+    struct JUMP
+    {
+        float m_dt;
+        float m_t;
+        float m_opacity;
+        int m_loaded;
+    };
+    const JUMP jumps[] = {
+        {1.5f, 1.5f, 1.0f, 1}, {1.25f, 2.75f, 1.0f, 1}, {0.75f, 3.5f, 0.5f, 1}, {1.0f, 4.5f, 0.0f, 2},
+    };
+    for (const JUMP& jump : jumps)
+    {
+        ASSERT_NO_FATAL_FAILURE(StepTimeline(jump.m_t, jump.m_dt));
+        EXPECT_FLOAT_EQ(Logo()->GetOpacity(), jump.m_opacity) << jump.m_t;
+        EXPECT_EQ(LoadedManagers() - loaded, jump.m_loaded) << jump.m_t;
+    }
+    RunUntilReady();
+    EXPECT_EQ(LoadedManagers(), g_maxResourceManagers);
+    EXPECT_FALSE(g_bgLoadingPaused.load());
 }
 
 TEST_F(StartupQVTest, ASlowFirstFrameHidesTheLogoAtOnceAndLoadsUntilAllManagersAreLoaded)
@@ -154,7 +226,10 @@
     EXPECT_EQ(LoadedManagers(), loaded + 1);
     int frames = 0;
     while (!m_startup->IsStartupReady(4.5f, 0.0f) && frames < 100)
+    {
         ++frames;
+        EXPECT_EQ(LoadedManagers(), std::min(loaded + 1 + frames, g_maxResourceManagers)) << frames;
+    }
     EXPECT_EQ(LoadedManagers(), g_maxResourceManagers);
     EXPECT_EQ(m_startup->m_bootState, STARTUP::BOOT_DONE);
     EXPECT_EQ(frames, g_maxResourceManagers - loaded - 1 + 2) << "one manager a frame, then a frame to see "
@@ -167,11 +242,16 @@
     ShowLogo(false);
     EXPECT_TRUE(LoggedPart("Init> the logo data/art/startup/lumeno.jpg is not on the disc"));
     EXPECT_EQ(Sequence()->m_logo.m_decalMaster, nullptr);
-    float t = 0.0f;
+    EXPECT_EQ(Logo(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunFades());
+    EXPECT_EQ(LoadedManagers(), FIXTURE_KINDS + 2) << "every manager is loaded before 4.0";
+    float t = 4.0f;
     while (!m_startup->IsStartupReady(STEP, 0.0f) && t < 10.0f)
         t += STEP;
     EXPECT_TRUE(g_resources->AreAllManagersLoaded());
     EXPECT_GT(t, 4.0f);
     EXPECT_EQ(LoadedManagers(), FIXTURE_KINDS + 2);
+    EXPECT_EQ(m_startup->m_bootState, STARTUP::BOOT_DONE);
+    EXPECT_FALSE(g_bgLoadingPaused.load()) << "background loading goes on without the logo too";
 }
 } // namespace
